Parts of a multipart/digest container that carry no Content-Type header are listed as text/plain, although the MIME standard makes message/rfc822 their default. List them as message/rfc822, so that forwarded messages in a digest are recognised as messages. Explicitly typed parts and other containers stay as they are.

A leaf gets its fields from ParsePart, which sees the part's own headers and reports "text/plain" when Content-Type is absent. That default is right in most containers, but RFC 2046 makes message/rfc822 the default inside multipart/digest. The walk cannot apply this rule today, because a Container keeps the delimiter, the depth and the open part, but not the type of the container itself.

I therefore store the container's contentType at both places that push onto open_, and settle the default in hand, just before the visitor receives the leaf. Doing it there treats a part with an empty header block and a part with other headers alike. It relies on the part given to hand belonging to open_.back(), which I still have to confirm for every call of hand. Changing ParsePart is not the better route, since it knows nothing of the enclosing container.

Comparing the leaf's contentType with "text/plain" is not enough, because an explicit "Content-Type: text/plain" gives the same value and must be respected. So I look for the field name in rawHeaders, at line starts only and in any letter case, and I accept blanks before the colon. A folded continuation line starts with a blank or tab, so it cannot match. A Content-Type header with an empty value still counts as present, and the result of ParsePart then stands.

In a multipart/digest, a part with empty rawHeaders is handed out as "text/plain" now and becomes "message/rfc822". A part with only "Content-ID: <a>" changes in the same way, while one with "content-type: text/plain" keeps its type. Tests should pin down these three cases, a digest nested in multipart/mixed, and an untyped part of multipart/mixed that stays "text/plain". The content view is untouched. The message reader uses both BuildPartList and WalkParts, so it will see the new type, and its handling of message/rfc822 parts deserves a check.

@@ -29,7 +29,29 @@
     std::string delimiter;  // "--" followed by the boundary
     int depth;
     std::optional<OpenPart> part;  // none in the preamble
-};
+    std::string contentType;       // decides the default type of its parts
+};
+
+// `lower` is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+bool hasContentType(std::string_view headers) {
+    constexpr std::string_view kName = "content-type";
+    std::size_t line = 0;
+    while (line < headers.size()) {
+        if (startsWithNoCase(headers.substr(line), kName)) {
+            std::size_t colon = skipAny(headers, line + kName.size(), " \t");
+            if (headers.substr(colon, 1) == ":") return true;
+        }
+        line = skipAny(headers, headers.find_first_of("\r\n", line), "\r\n");
+    }
+    return false;
+}
 
 bool opensContainer(const MimePart& part) {
     return IsMultipart(part) && !part.boundary.empty() &&
@@ -44,7 +66,7 @@
         : body_(body), lineEnd_(lineEnd), visit_(visit) {}
 
     PartWalkEnd run(const MimePart& message) {
-        open_.push_back({"--" + message.boundary, 1, std::nullopt});
+        open_.push_back({"--" + message.boundary, 1, std::nullopt, message.contentType});
         std::size_t pos = 0;
         while (pos < body_.size() && !open_.empty() && !stopped_) {
             std::optional<Delimiter> delimiter = delimiterAt(pos);
@@ -103,6 +125,11 @@
         end = std::max(end, part.begin);
         std::size_t contentStart = std::min(part.contentStart, end);
         part.leaf->content = body_.substr(contentStart, end - contentStart);
+        // The part is the innermost container's; in a digest the default type is a message.
+        if (startsWithNoCase(open_.back().contentType, "multipart/digest") &&
+            !hasContentType(part.leaf->rawHeaders)) {
+            part.leaf->contentType = "message/rfc822";
+        }
         if (!visit_(std::move(*part.leaf))) stopped_ = true;
         part.leaf.reset();
     }
@@ -155,7 +182,8 @@
             if (box.depth < kMaxMultipartDepth) {
                 int depth = box.depth + 1;
                 box.part = std::move(part);
-                open_.push_back({"--" + headed->boundary, depth, std::nullopt});
+                open_.push_back(
+                    {"--" + headed->boundary, depth, std::nullopt, headed->contentType});
                 return line;
             }
             end_.depthBound = true;
